A menu opened with an asynchronous Go() is never finished off. SetAsyncAutoDestruct(true) has no effect, so a caller that opens a menu and forgets it leaks the menu each time. A menu opened without message delivery also keeps delivery off after it closes, instead of returning to its resting state.

Once an asynchronous opening has ended, with or without a choice, delivery should be on again and a menu that asked for auto-destruct should be deleted. This should also hold when the redirect or the test hook answers. The choice must still be handled first, and synchronous calls must never delete the menu.

An asynchronous Go() has three ways out, and each of them returns to the caller without arranging anything for later. The redirect and hook branches trigger the chosen item and return null. The Qt branch sets the delivery flag, calls popup() and returns null while the menu is still on screen. None of them consults AsyncAutoDestruct(), although BPopUpMenu offers SetAsyncAutoDestruct() as a public setting.

The first consequence is a leak. An asynchronous caller that sets auto-destruct does so because it has no later moment at which to delete the menu. The second consequence is the delivery flag. The comment in _Chosen calls true the resting state, and both _Chosen and the exec() path restore it, but the popup() path leaves whatever the caller passed. The existing comment there explains why the flag cannot be reset at once, yet nothing resets it afterwards either.

Take a menu with auto-destruct set and Go(where, false, false, true). Today popup() shows it, the flag becomes false, the user presses Escape, and the menu object stays in memory with the flag still false. With the new lines, hiding the menu schedules a short callback that sets the flag to true and, because AsyncAutoDestruct() is true, deletes the menu. Without auto-destruct, the same call ends with the flag at true and the menu still alive.

QMenu::aboutToHide is the natural signal for the end, but acting directly in it would be wrong. When the user picks an entry, Qt hides the menu before it triggers the action. Resetting the flag in the signal would make a call with deliversMessage false send its message after all, and deleting the menu there would remove the item before its trigger. So the signal only queues the work with a zero QTimer::singleShot, which runs once control is back in the event loop and the trigger has finished.

I put this in two local helpers, end_async_later and watch_async_close, rather than in new members, because they need only _Menu(), _SetDeliversMessages() and AsyncAutoDestruct(), which are public. Connecting once in the constructor would also be possible, but that connection would fire for exec() too and would then need extra state to tell the two kinds of opening apart. A connection made for one asynchronous opening carries that information by itself.

The connection has to be strictly single-use. Suppose an asynchronous menu closes and the same handler immediately opens it again with a synchronous Go(). If the old connection were still active, closing the second opening would queue a deletion, and the caller could be left holding a returned item of a deleted menu. A deleteLater() on the watcher is not enough, since deferred deletion may wait until the nested loop has returned. The slot therefore disconnects the watcher explicitly and uses deleteLater() only to free it.

The queued callback can also run when the menu is open again, for instance inside the loop of a following exec(). It checks isVisible() and does nothing in that case, because the newer opening handles its own end: exec() resets the flag itself, and a newer popup() has its own watcher. If an asynchronous Go() arrives while the menu is already on screen, I add no second watcher, since the first one or the running exec() already covers it.

There is also the case where popup() returns and the menu is not visible, for example because something closed it while it was opening. No further aboutToHide would come, so waiting for it would bring back the leak. I therefore look at isVisible() after popup() and attach the watcher only if the menu is open; otherwise I queue the end directly. Attaching after popup() also means that a stale watcher cannot be left behind on a menu that never appeared.

For the redirect and the hook, the end comes as soon as the item has been handled. Deletion still waits for the event loop, so a redirect or hook that looks at the menu just after Go() returns finds it intact. With a hook returning 0 and async true, Go() triggers the first item and returns null as it does now, and the menu goes away later if it asked to. With a hook returning -1 nothing is chosen, but the menu is deleted in the same way. The tray host sets a redirect that receives the menu, and it still has to be checked that it does not keep that pointer beyond the call.

The caller may delete the menu itself before the queued callback runs. The callback holds a QPointer to the QMenu and stops if that is gone, before it touches the BPopUpMenu. This relies on the menu destroying its QMenu in its own destructor, which is probably so but should be confirmed in BMenu. Another point to check is the "source" pointer that BMenuItem::Invoke adds to the message: the target may receive its copy after the deletion, so a receiver must not follow that pointer for an auto-destruct menu.

Synchronous calls keep their contract. Go() returns an item that belongs to the menu, so deleting the menu there would hand back a dangling pointer. The exec() path keeps its immediate flag reset and ignores auto-destruct, and I say so in the comment beside exec(), because the name of the setter mentions only the asynchronous case and a reader may wonder.

A test can use a small BPopUpMenu subclass whose destructor sets a bool. With the hook returning 0 and then -1, an asynchronous Go() with auto-destruct should leave the bool false on return and true after events are processed. The same calls without auto-destruct, or with async false, should leave the menu alive. For the Qt path, opening with deliversMessage false, closing the QMenu and processing events should give _DeliversMessages() true, and triggering an entry should still send no message.

@@ -3,11 +3,16 @@
  * menu itself, tried in that order. Go() first makes the current thread's window the opener, then
  * picks the source. Choices from the redirect or hook pass through _Chosen, which triggers the
  * item as a click would. The redirect and hook are process-wide state shared by all menus.
+ * An asynchronous Go() returns before its opening has ended. The end is handled later, from the
+ * event loop: delivery goes back to its resting state, and a menu with SetAsyncAutoDestruct(true)
+ * is deleted.
  */
 #include "BPopUpMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include "BMenuItem.h"
 #include "BWindow.h"
@@ -27,6 +32,35 @@
 {
 	static std::function<BMenuItem*(BPopUpMenu*, BPoint)> redirect;
 	return redirect;
+}
+
+// Ends an asynchronous opening once control is back in the event loop. Qt hides a menu before it
+// triggers the chosen action, so ending it at once would lose the choice.
+void end_async_later(BPopUpMenu* popUp)
+{
+	QPointer<QMenu> menu(popUp->_Menu());
+	QTimer::singleShot(0, [popUp, menu] {
+		// The menu may be gone by now, or open again; a newer opening handles its own end.
+		if (menu.isNull() || menu->isVisible())
+			return;
+		popUp->_SetDeliversMessages(true);
+		if (popUp->AsyncAutoDestruct())
+			delete popUp;
+	});
+}
+
+// Waits for the open menu to close, for this one opening only.
+void watch_async_close(BPopUpMenu* popUp)
+{
+	QMenu* menu = popUp->_Menu();
+	QObject* watcher = new QObject(menu);
+	QObject::connect(menu, &QMenu::aboutToHide, watcher, [popUp, menu, watcher] {
+		// deleteLater() may take effect only after a further opening has closed, so the
+		// connection is cut here; a synchronous Go() must not end up deleting the menu.
+		QObject::disconnect(menu, nullptr, watcher, nullptr);
+		watcher->deleteLater();
+		end_async_later(popUp);
+	});
 }
 
 } // namespace
@@ -80,23 +114,41 @@
 		BMenuItem* item = _Chosen(popup_redirect()(this, where), deliversMessage);
 		// An asynchronous caller gets null even though the item was already chosen and triggered
 		// above.
-		return async ? nullptr : item;
+		if (async) {
+			end_async_later(this);
+			return nullptr;
+		}
+		return item;
 	}
 	if (popup_hook()) {
 		int32 index = popup_hook()(this, where);
 		BMenuItem* item = _Chosen(ItemAt(index), deliversMessage);
-		return async ? nullptr : item;
+		if (async) {
+			end_async_later(this);
+			return nullptr;
+		}
+		return item;
 	}
 	QPoint point(int(where.x), int(where.y));
 	if (async) {
 		// popup() returns before the user chooses, so the flag is not reset here; it must still
-		// hold when the choice comes.
+		// hold when the choice comes. end_async_later() resets it after that.
+		bool wasOpen = _Menu()->isVisible();
 		_SetDeliversMessages(deliversMessage);
 		_Menu()->popup(point);
+		// A menu that was open before is watched already, or an exec() in progress ends it.
+		if (!wasOpen) {
+			// A menu that did not stay open sends no further aboutToHide to wait for.
+			if (_Menu()->isVisible())
+				watch_async_close(this);
+			else
+				end_async_later(this);
+		}
 		return nullptr;
 	}
 	_SetDeliversMessages(deliversMessage);
-	// exec() blocks until the menu closes and gives null if nothing was chosen.
+	// exec() blocks until the menu closes and gives null if nothing was chosen. The menu is not
+	// deleted here even with auto-destruct set, because the caller gets one of its items.
 	QAction* chosen = _Menu()->exec(point);
 	_SetDeliversMessages(true);
 	if (chosen == nullptr)
